Opening a group's run from the class window puts a new copy into the séance each time, even when the class has received nothing since the last opening. The teacher ends up with several runs of the same name and colour, and the notes and models made on the first copy stay behind on it. Opening an unchanged run again should bring back the copy already there. If the class has received more readings since, the new copy should be told apart from the earlier one by name and colour. The opened run should be visible in the curve, even if it was hidden.

The callback given to `ClassWindow` does the same thing every time it runs. It copies the `Run`, gives the copy its own `SessionSeries`, calls `addRun`, selects the result and shows the curve window. Nothing in it looks at what the record already holds, so each call makes one more run.

Take a group's run named "Groupe 3" with 600 readings, opened twice while the class receives nothing for it. Today the record gains two runs, both named "Groupe 3", both in the colour the class gave the group, with identical readings. If the teacher pinned a note on the first one, the second opening selects a run without that note. With the new callback the second opening finds the first copy and selects it, so the note is there and the record has gained one run in all.

Now suppose the class has received 300 more readings before the next opening. Today a third "Groupe 3" appears, drawn in the same colour over the earlier ones for their whole common length. With the new lines the 900 readings do not match the 600 of the stored copy, so a second copy is added, named "Groupe 3 (2)", and the first keeps its readings and its notes.

I considered bringing the earlier copy up to date instead of adding another. The existing comment in the callback rules that out, because it says that the séance's runs other than the live one never change. The `Run` declaration gives the reason: the journal may read a finished run from another thread. Removing the old copy and adding a fresh one would respect that rule, but it would throw away the notes and models, which are what the teacher most wants to keep.

To recognise an earlier copy I need to know where it came from. The copy's current name is a poor key, because `setRunName` lets the user change it in the séance. So `OpenedRuns` remembers, for each copy, the id the record gave it, the group's name at the time of opening and the run's `started` text. A copy renamed to "Avec couvercle" is still found, since the comparison uses the remembered name and not the one displayed now.

I do not rely on the class run's own id or on the address of its series. The class probably rebuilds a series when late batches arrive, and I would have to check that before trusting a pointer. Name and start time come from the run itself. If either of them changes, the worst result is an additional copy under the plain name, which is what happens at every opening today.

Matching name and start time says that two runs have the same origin, not that they hold the same data. `sameReadings` settles that by comparing the times and the three columns. A simple size check would probably be enough in most cases, but two groups could choose the same name and start in the same second, and showing the wrong group's run would be worse than a duplicate. The comparison is linear in the number of readings and runs on a click, just as the existing copy of the series does.

Missing values need care in that comparison. `SessionSeries` stores them as NaN, and NaN is not equal to itself, so a plain equality would declare any run with one failed reading different from its own copy. The duplicates would then come back for exactly those runs. `sameNumber` therefore accepts two NaN values at the same position as equal.

The user may also remove a copy from the séance. Indices shift when that happens, so I store ids and look up the index each time with `indexOf`. Before each opening, `open` drops the remembered copies whose id is no longer in the record. A run whose only copy was removed is then opened under its plain name again, as it is today.

Numbering follows the highest number still in the record, not the count of copies. With "Groupe 3" and "Groupe 3 (2)" present, removing the first and opening a newer state gives "Groupe 3 (3)". Counting would give 2 again and produce two runs with the same name. The name is built with the two-argument form of `arg`, because a group name that contains "%2" would be altered by two chained calls.

For a numbered copy I set `colour` to 0. `addRun` is documented to give the next colour to a run that has none, so the choice stays with the record and I do not pick a colour here. The first copy keeps the group's colour, so the teacher still recognises it from the class window.

Visibility belongs to the same request. `Run copy = run` also copies `visible`, so a run that is hidden when it is opened arrives hidden in the curve, although the teacher has just asked to see it. A reused copy may have been hidden in the séance as well. Both cases are handled in one place, after `open` returns: if the run at that index is not visible, `setRunVisible` turns it on before `select`. A run that is already visible causes no extra `runChanged` signal.

The remembered copies need to last as long as the window that produces the openings. I put the `OpenedRuns` object in the callback's capture, which makes the lambda `mutable`; `std::function` accepts that, and the object is copyable because it holds only a reference and a vector. The window is created once under the `if (!classWindow_)` test, so the memory is not reset between openings. The list is not saved, so a copy from an earlier start of the program is not recognised and a new one is added.

A test should open one group's run twice without new readings and check that `runCount()` rises by one, and that a note set on the copy is on the selected run after the second opening. It should include a reading with a missing temperature, to cover the NaN case. Further cases are more readings between two openings, giving the name with "(2)" and another colour, a copy renamed before reopening, a copy removed before reopening, and a run opened while hidden. A first opening of a visible run should give the same name, colour and readings as it does now.

@@ -4,8 +4,10 @@
  * recorded from the measurement's record and a private "groupe" folder, with a description
  * callback giving the acquisition source and circuit parameters. The host dialog asks for the
  * class window, and each dialog and window takes the projector zoom's factor when made and follows
- * its changes. The destructor drops the window and dialogs before the host they refer to, which is
- * destroyed only afterwards as a member.
+ * its changes. A group's run opened from the class window goes into the séance as a copy; opened
+ * again with the same readings, that copy is shown, and with others a numbered one joins it. The
+ * destructor drops the window and dialogs before the host they refer to, which is destroyed only
+ * afterwards as a member.
  */
 #include "ui/classroom/classroom.h"
 
@@ -21,10 +23,42 @@
 
 #include <QAction>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace thermo {
 
 namespace {
+
+// Whether both series hold the same times and values.
+bool sameReadings(const SessionSeries& one, const SessionSeries& other) {
+    // A missing number is NaN, which equals nothing: two of them at the same place agree.
+    const auto sameNumber = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    const auto sameColumn = [&](SeriesColumn c) {
+        return std::ranges::equal(one.column(c), other.column(c), sameNumber);
+    };
+    return std::ranges::equal(one.millis(), other.millis()) &&
+           sameColumn(SeriesColumn::Temperature) && sameColumn(SeriesColumn::Uth) &&
+           sameColumn(SeriesColumn::Ut);
+}
+
+// Where the record's run of that id is now; nothing once it was removed.
+std::optional<std::size_t> indexOf(const SessionRecord& record, std::uint64_t id) {
+    for (std::size_t index = 0; index < record.runCount(); ++index) {
+        if (record.run(index).id == id) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 // A folder of the program's own, made private by what first writes there: nothing is made
 // before the class is used.
@@ -32,6 +66,58 @@
     // Only the path is built here; the folder itself is not created.
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + '/' + name;
 }
+
+// The groups' runs opened in the curve, each with the copy the record has of it. The copies are
+// known by their ids, so that one renamed in the séance is still found.
+class OpenedRuns {
+public:
+    explicit OpenedRuns(SessionRecord& record) : record_(record) {}
+
+    // The index in the record of a copy with the run's readings: the one already there, with its
+    // notes and models, or else a new one.
+    std::size_t open(const Run& run) {
+        // A copy removed from the record is forgotten, and its number with it.
+        std::erase_if(copies_, [this](const Copy& copy) { return !indexOf(record_, copy.id); });
+        int number = 1;
+        for (const Copy& copy : copies_) {
+            if (copy.group != run.name || copy.started != run.started) {
+                continue;
+            }
+            const std::optional<std::size_t> index = indexOf(record_, copy.id);
+            if (index && sameReadings(*record_.run(*index).series, *run.series)) {
+                return *index;
+            }
+            number = std::max(number, copy.number + 1);
+        }
+        return add(run, number);
+    }
+
+private:
+    struct Copy {
+        std::uint64_t id = 0; // in the record
+        QString group;        // the run's name in the class
+        QString started;
+        int number = 1;
+    };
+
+    std::size_t add(const Run& run, int number) {
+        // The series is copied too: the séance's runs other than the live one never change,
+        // while the class keeps receiving readings.
+        Run copy = run;
+        copy.series = std::make_shared<SessionSeries>(*run.series);
+        if (number > 1) {
+            // Told apart from the earlier copy: without a colour, it gets the record's next one.
+            copy.name = QStringLiteral("%1 (%2)").arg(run.name, QString::number(number));
+            copy.colour = 0;
+        }
+        const std::size_t index = record_.addRun(std::move(copy));
+        copies_.push_back({record_.run(index).id, run.name, run.started, number});
+        return index;
+    }
+
+    SessionRecord& record_;
+    std::vector<Copy> copies_;
+};
 
 } // namespace
 
@@ -89,17 +175,18 @@
 
 ClassWindow& Classroom::classWindow() {
     if (!classWindow_) {
-        // The curve gets a copy: the séance's runs other than the live one never change.
-        classWindow_ = std::make_unique<ClassWindow>(host(), [this](const Run& run) {
-            // The series is copied too, so the curve's run no longer changes as the class keeps
-            // receiving readings; the copy is added to the record, selected and shown in the curve
-            // window.
-            Run copy = run;
-            copy.series = std::make_shared<SessionSeries>(*run.series);
+        // The curve gets a copy; those opened so far are remembered as long as the window lives.
+        auto toCurve = [this, opened = OpenedRuns(measurement_.record())](const Run& run) mutable {
+            const std::size_t index = opened.open(run);
             SessionRecord& record = measurement_.record();
-            record.select(record.addRun(std::move(copy)));
+            // Hidden in the class or in the séance, a run asked for is drawn.
+            if (!record.run(index).visible) {
+                record.setRunVisible(index, true);
+            }
+            record.select(index);
             curve_.showWindow();
-        });
+        };
+        classWindow_ = std::make_unique<ClassWindow>(host(), std::move(toCurve));
         classWindow_->setZoom(zoom_.factor());
         // Only the class window receives the zoom's shortcuts; the dialogs just follow the factor.
         zoom_.addShortcutsTo(classWindow_.get());
